On the matrix converter wrapper, SetSourceMatrix answers false both for a matrix that is not the identity and for a slot outside the chain, so a wrong slot goes unnoticed. Have an out-of-range slot also leave an error code and message in the filter's error state.

SetSourceMatrix on the wrapper tests GetEngine() and then returns whatever the converter answers. The converter's bool says whether the matrix is the identity within 1e-6, and it also answers false for a slot outside 0 to 12, which it ignores. A caller that passes a wrong slot therefore gets the same result as one that stores an ordinary pivot matrix, and the conversion later runs without the matrix the caller meant to supply.

The return value cannot carry the difference, because false already has a legitimate meaning and callers may rely on it. The engine's error state is the natural place, since the filters already describe their refusals there with a code and a message. I check the slot against kSlotCount in the wrapper and record the failure through the converter's GetError(). For the code I take GetCodeCount(), the first index past the engine's table of texts, so it cannot be mistaken for an entry of that table. The message is a literal, so SetLastErrorFixed can keep it without copying.

Take a converter with no error so far. SetSourceMatrix(13, matrix) returns false today and the wrapper records nothing; with the change it still returns false, but GetLastErrorID() gives the table's count and GetLastErrorString() gives "Source matrix slot out of range". SetSourceMatrix(7, matrix) with a translation in the matrix returns false before and after, and the wrapper records no error for it. The export converter uses slot 7, so it is unaffected.

A missing engine still answers false, and there is no error state to write to in that case. A valid slot does not clear an earlier error, so a caller should read the state right after the call; whether Apply clears it first still has to be checked. A test should pin down slots -1 and 13 as reporting the error, and slots 0 and 12 as leaving the state alone. The comment at the top of the file needs a sentence about this check.

@@ -4,7 +4,8 @@
  * straight to the engine, which does the work on curves and curve nodes and keeps the time span
  * and the error state. Destruct drops the engine while the wrapper still exists, so the forwarders
  * test for it first and otherwise answer a neutral value or do nothing. Settings particular to one
- * filter reach it through a cast back to the engine's concrete type.
+ * filter reach it through a cast back to the engine's concrete type. SetSourceMatrix also checks
+ * its slot here, and notes one outside the chain in the engine's error state.
  */
 #include "animation/kviz_kfcurve_filters.h"
 
@@ -138,9 +139,18 @@
 }
 
 bool KVizKFCurveFilterMatrixConverter::SetSourceMatrix(int slot, const KVizAffineMatrix& matrix) {
-    // The test comes first because Converter() dereferences the engine; the && skips it when there
-    // is none.
-    return GetEngine() && Converter().SetSourceMatrix(slot, matrix);
+    // The test comes first because Converter() dereferences the engine.
+    if (!GetEngine()) return false;
+    KFCurveFilterMatrixConverter& converter = Converter();
+    if (slot < 0 || slot >= KFCurveFilterMatrixConverter::kSlotCount) {
+        // False is also the answer for a matrix that is not the identity, so the error state tells
+        // a bad slot apart. The code is the first one past the engine's table of texts, which
+        // keeps it distinct from the codes in the table.
+        KErrorState& error = converter.GetError();
+        error.SetLastErrorFixed(error.GetCodeCount(), "Source matrix slot out of range");
+        return false;
+    }
+    return converter.SetSourceMatrix(slot, matrix);
 }
 
 void KVizKFCurveFilterMatrixConverter::SetResamplingPeriod(KTime period) {
